Page pictures of PDFs are always drawn with MuPDF's default store limit and default antialiasing. A machine with little memory cannot make the shared store smaller, one working on picture-heavy books cannot make it larger, and a slow one cannot trade smooth edges for less work.

Let the environment decide: PDF_RASTER_STORE_MB sets the store limit in megabytes, from 1 to 4095, with 0 for no limit, and PDF_RASTER_AA_BITS sets the antialiasing from 0 to 8 bits. Unset or empty variables must leave drawing as it is today. An unusable value should produce a logged warning and the default.

Two costs of drawing a page are fixed today. BaseContext creates the process's first MuPDF context with fz_new_context and passes FZ_STORE_DEFAULT as the size of the store, which MuPDF defines as 256 megabytes. ThreadContext clones that context for each thread, routes the messages of the clone and does nothing else to it, so antialiasing also stays at whatever MuPDF chooses. Neither value can be influenced without rebuilding the program.

Both defaults are reasonable, but they do not suit every machine. The store keeps fonts and decoded resources for reuse. On a small machine, 256 megabytes is a lot to hold for previews. For a book full of large pictures the same limit can be too low, because resources are evicted and then decoded again. Antialiasing is a similar trade: fewer bits mean rougher edges, and probably less work in the rasteriser.

I want the settings to come from the environment. The store limit must be known at the moment the first context is created, and that happens inside a function-local static the first time any thread asks for a context. No caller is in a good position to pass a value at that point. A parameter on the page-drawing functions would also be wrong for the store, since one store serves every thread, and it would touch an interface that the previews and the book code already use.

The two variables are PDF_RASTER_STORE_MB and PDF_RASTER_AA_BITS. They go through one small helper, environment_number, which takes a variable name and an inclusive range and returns a std::optional<int>. An empty optional means that the default applies. This keeps the rules for unset, empty, malformed and out-of-range values in one place, so the two settings cannot drift apart in how they treat bad input.

The store setting needs some care with its range. The value is counted in units of 2^20 bytes, and fz_new_context takes a size_t. The largest count whose bytes still fit a 32-bit size_t is 4095, so I use that as the upper bound on every platform. Anyone who needs more can use 0, which I map to FZ_STORE_UNLIMITED by name. MuPDF happens to define that constant as 0 as well, but spelling it out shows that the meaning is intended.

For antialiasing I accept 0 to 8, the range that fz_set_aa_level documents, and that one call covers both shapes and text. I would rather reject a value such as 9 than pass it on, because its effect would then depend on how the MuPDF version treats numbers above 8. When the variable is unset I do not call fz_set_aa_level at all, so I do not have to state MuPDF's own default in our code and risk getting it wrong.

The antialiasing level belongs to a context, not to the store. A clone may well inherit it from the base context, but I do not want to depend on that, so I apply it to each clone in the ThreadContext constructor, next to route_messages. The base context is only cloned from in that constructor, so it does not need the setting. The value itself is read once into a function-local static const. All threads therefore draw alike, and a bad value is reported once instead of once per thread.

Some concrete values show the difference. With PDF_RASTER_STORE_MB=64 the present code still passes FZ_STORE_DEFAULT, which is 268435456 bytes; the new code passes 64 shifted left by 20, which is 67108864 bytes. With PDF_RASTER_AA_BITS=0 the present clone keeps MuPDF's level, while the new one gets fz_set_aa_level with 0 and draws hard edges.

Bad input should not stop anyone from seeing a page. The text 64M fails QByteArray::toInt, and -1 parses but lies below the range. In both cases environment_number writes a warning to the publishing.pdf_raster category that gives the variable, its text and the accepted range, and then the default is used. Throwing PdfRasterError instead would turn a typing mistake into a failure of every preview. I parse with toInt in its default base 10, so 064 means 64 and is not read as octal.

With neither variable set, environment_number returns an empty optional both times. store_limit then returns FZ_STORE_DEFAULT, and apply_antialiasing leaves the context alone. That matters because existing callers draw pages at 72 dots per inch and inspect the pictures, and they must keep getting the same pixels. It also means that someone who sets PDF_RASTER_AA_BITS while running such checks may see different edge pixels, which is the purpose of the setting.

Both values are fixed early. The store limit is read when the first context is created, and the antialiasing when the first clone is made, so changing the environment later in the same process has no effect. I think that is right for this kind of setting, and the comment above the variable names should say so. The store limit also covers only what the store holds. The pixmap of a page being drawn is separate memory, so a low limit does not bound the size of a single large picture.

A test has to set the variables before anything in its process asks for a context, so it probably needs an executable of its own. The most useful case draws a page with a slanted or curved black shape on white with PDF_RASTER_AA_BITS=0 and checks that no intermediate greys appear. A second process with the value 9 should log the warning and still draw a page. The store limit is harder to observe from a picture, so there I would pin down only that pages still draw with limits of 1 and 0.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPdfRaster, "publishing.pdf_raster")
 
 namespace {
+
+// Settings from the environment, for machines that MuPDF's defaults do not suit. They are read
+// once, when the first context is made. One that is unset or empty leaves the default; so does an
+// unusable one, with a warning in our log.
+
+// The most the shared store of fonts and decoded resources may hold, in megabytes; 0 for no limit.
+constexpr const char* STORE_VARIABLE = "PDF_RASTER_STORE_MB";
+constexpr int MOST_STORE_MEGABYTES = 4095;  // the most whose bytes fit a 32-bit size_t
+
+// The antialiasing of shapes and text, in bits: 0 draws hard edges, 8 the smoothest.
+constexpr const char* ANTIALIASING_VARIABLE = "PDF_RASTER_AA_BITS";
+constexpr int MOST_ANTIALIASING_BITS = 8;
 
 // MuPDF reports failures by jumping out of fz_try blocks: no object with a destructor may live
 // inside one. Each step below keeps its try block to plain MuPDF calls and throws afterwards.
@@ -39,8 +52,45 @@
     fz_set_warning_callback(ctx, log_mupdf_message, nullptr);
 }
 
+// The whole number in an environment variable; none when it is unset, empty or not a number from
+// `least` to `most`.
+std::optional<int> environment_number(const char* variable, int least, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && number >= least && number <= most)
+        return number;
+    qCWarning(lcPdfRaster) << variable << "is" << text << "but must be a whole number from" << least << "to" << most
+                           << "- using the default";
+    return std::nullopt;
+}
+
+// The most the shared store may hold, in bytes, as MuPDF takes it.
+size_t store_limit()
+{
+    const std::optional<int> megabytes = environment_number(STORE_VARIABLE, 0, MOST_STORE_MEGABYTES);
+    if (!megabytes)
+        return FZ_STORE_DEFAULT;
+    if (*megabytes == 0)
+        return FZ_STORE_UNLIMITED;
+    return size_t(*megabytes) << 20;
+}
+
+// Each context has its own antialiasing level. The setting is read once, so that every thread
+// draws alike and an unusable value is reported a single time.
+void apply_antialiasing(fz_context* ctx)
+{
+    static const std::optional<int> bits = environment_number(ANTIALIASING_VARIABLE, 0, MOST_ANTIALIASING_BITS);
+    if (bits)
+        fz_set_aa_level(ctx, *bits);
+}
+
 // The process's first context, which every thread's context is cloned from. The clones share its
-// store of fonts and decoded resources, which MuPDF guards with these locks.
+// store of fonts and decoded resources, which holds up to store_limit() and which MuPDF guards
+// with these locks.
 class BaseContext {
 public:
     BaseContext()
@@ -50,7 +100,7 @@
         locks_.unlock = [](void* user, int lock) {
             static_cast<BaseContext*>(user)->mutexes_[size_t(lock)].unlock();
         };
-        ctx_ = fz_new_context(nullptr, &locks_, FZ_STORE_DEFAULT);
+        ctx_ = fz_new_context(nullptr, &locks_, store_limit());
         if (ctx_)
             route_messages(ctx_);
     }
@@ -75,8 +125,10 @@
         static BaseContext base;
         if (base.get())
             ctx_ = fz_clone_context(base.get());
-        if (ctx_)
+        if (ctx_) {
             route_messages(ctx_);
+            apply_antialiasing(ctx_);
+        }
     }
     ~ThreadContext() { fz_drop_context(ctx_); }
     ThreadContext(const ThreadContext&) = delete;
@@ -143,6 +195,7 @@
         return count;
     }
 
+    // Edges are smoothed as the thread's context is set to: see ANTIALIASING_VARIABLE.
     QImage page(int index, double dots_per_inch) const
     {
         const float scale = float(dots_per_inch / 72.0);
